When loading the Reiser4 bitmap fails partway, for example on a read error or a cancellation while pending journal transactions are being counted, the processor can still treat the bitmap as loaded. A later GetBitmap then returns a map that lacks journal blocks, and a copy made from it would silently miss data. The free-block count is also left at a half-computed value. A failed load must not count as loaded and must leave the free count as it was. A bitmap loaded before the superblock is read again must not be reused either.

GetBitmap trusts a single flag: when loaded_ is true it skips LoadBitmap and hands out whatever used_ holds. So the flag has to mean that used_ is complete and matches the volume as the processor currently knows it. At present it does not mean that, because LoadBitmap sets loaded_ to true right after the root check and only then calls IsJournalClean and, when needed, ReplayTransactions in accounting mode.

Both of those last calls read from the volume, so both can throw. FSProcessor::Read throws Canceled when the cancel flag is set, and a disk error surfaces there too. If that happens, the exception leaves LoadBitmap with loaded_ already true and with used_ holding only what the bitmap blocks say. Blocks that belong to committed but unflushed transactions may still be marked free. Since volumes are copied through this bitmap, that is the dangerous direction for the error to go.

A second route to the same state is a repeated load. LoadBitmap never clears loaded_ at the start, so if one load succeeds and another then fails on a checksum, the flag survives from the first while used_ has already been reinitialised and only partly filled. Moving the assignment to the end would fix the journal case but not this one. The flag therefore has to be cleared before anything else happens and set only after the accounting has returned.

The free count has a related problem. LoadBitmap first sets freeBlocks to blockCount, and each region then subtracts its used blocks, so until the end the member holds an intermediate value. Take a volume of 40000 blocks with two bitmap blocks, whose superblock states 30000 free. Suppose the first region accounts for 8000 used blocks and the second bitmap block has a bad checksum. Under the present lines CorruptBlockBitmap is thrown and freeBlocks stays at 32000, a number that matches neither the superblock nor the bitmap. With the new lines the same exception is thrown and freeBlocks is 30000 again.

For the journal case, suppose the header block holds transaction 6, the footer block holds 5, and a read fails during accounting. Today the first GetBitmap throws, while a second one finds loaded_ true and returns the map without the complete accounting. After the change the second call goes through LoadBitmap again: it either completes the accounting or throws once more. The caller can no longer mistake the half-finished map for a good one.

I restore the count with a try block and a catch-all that rethrows, so the exception type, code and text stay what they are. I considered accumulating the count in a local variable and storing it at the end, but both LoadBitmapRegion and MarkBlock work on the member. MarkBlock is also what the log reader calls during accounting, so a local would mean changing the class declaration for no gain. Saving the old value and putting it back keeps those functions as they are. The allocations sit inside the try block as well, since running out of memory in used_.Init comes after freeBlocks has been overwritten.

I do not restore the previous contents of used_ after a failure. Keeping a copy would double the memory for a large volume, and the old map would be of doubtful value after a load that found the volume unreadable or corrupt. With loaded_ false, GetBitmap does not hand those contents out, and the next load calls used_.Init before filling them. The accounting itself does not depend on the flag: the log reader goes through MarkBlock, which checks the index against used_.Count(), so setting loaded_ later does not disturb it.

ReadSuperblock needs the flag cleared too. It replaces the block count and the free count, but a bitmap loaded earlier stays marked as valid. FixAfterRestore makes this concrete: it calls ReadSuperblock and, if the journal is not clean, the log reader's writing mode updates bitmap blocks on the volume. A map loaded before that would be stale afterwards. I clear the flag at the top of ReadSuperblock, before the first check, so that it also holds when the superblock is refused.

The visible cost is that a caller who loads the bitmap, reads the superblock again and then asks for the bitmap gets a second load, and freeBlocks then comes from that load and not from the superblock. That is the consistent answer. For the usual order of superblock, control structures and bitmap there is no additional read and the result is the same, because loaded_ is already false when the superblock is read. The comments at ReadControlStructures, FixAfterRestore and GetBitmap should state these rules, since that is where a reader would look for them.

A test should use a disk that fails one chosen read. It should fail a read during journal accounting, check that GetBitmap throws and that freeBlocks is unchanged, then let the disk recover and check that the next GetBitmap includes the journal's blocks. A second case should load successfully, corrupt a bitmap checksum, load again and expect GetBitmap to throw CorruptBlockBitmap. A third should change the bitmap on the volume between a load and a new ReadSuperblock, and expect GetBitmap to return the new state.

@@ -38,6 +38,9 @@
 // the volume.
 void Reiser4Processor::ReadSuperblock() {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
+  // A bitmap loaded earlier belongs to the superblock being replaced, so the next GetBitmap has to
+  // read the volume again.
+  loaded_ = false;
   // The format area must fit before any of it is read.
   if (ss > kBlockBytes || size < kFirstJournalBlock * (kBlockBytes / ss))
     throw InvalidFileSystem(OV_PLACE("Reiser4Processor::ReadSuperblock"));
@@ -88,7 +91,7 @@
     return;
   }
   // Replaces the superblock's free count with one counted from the bitmap and adjusted for pending
-  // transactions.
+  // transactions; when the load fails, the count from before it stays.
   LoadBitmap();
   fileCount = directoryCount = totalFileBytes = 0;
   std::fill(carried_, carried_ + kCarriedWords - 1, 0);
@@ -96,6 +99,8 @@
 
 // The superblock comes first because IsJournalClean finds its blocks relative to `master_`. That
 // call in turn fills the two transaction numbers the log reader obtains through the accessors.
+// ReadSuperblock also discards a bitmap loaded before the replay, which updates the bitmap blocks
+// on the volume.
 void Reiser4Processor::FixAfterRestore(TargetParameters*) {
   ReadSuperblock();
   if (!IsJournalClean())
@@ -160,8 +165,8 @@
 }
 
 // Hands the bitmap over by swapping, so `used_` is no longer valid afterwards and the next call
-// loads it again. The reserved bits set here were already taken off the free count in
-// LoadBitmapRegion.
+// loads it again, as it also does after a load that failed or a superblock read since the last
+// load. The reserved bits set here were already taken off the free count in LoadBitmapRegion.
 void Reiser4Processor::GetBitmap(Bitmap* used) {
   if (!loaded_) LoadBitmap();
   used_.SetRange(0, std::min<uint64_t>(kFirstJournalBlock, blockCount), true);
@@ -193,25 +198,36 @@
 }
 
 void Reiser4Processor::LoadBitmap() {
-  // Starts with every block free; each region then subtracts its used blocks.
-  freeBlocks = blockCount;
-  used_.Init(blockCount);
-  RawBuffer block;
-  block.Allocate(kBlockBytes, static_cast<uint64_t>(sectorSize));
-  for (uint64_t i = 0; i < BitmapBlockCount(blockCount); ++i) {
-    Read(BitmapBlockLocation(i) * sectorsPerBlock, sectorsPerBlock, block.Data());
-    if (Common::LoadLe32(block.Data()) != BitmapChecksum(block.Data()))
+  // Stays false until the journal is accounted for as well: a bitmap filled only in part, or
+  // without the blocks of pending transactions, must not be handed out by a later GetBitmap.
+  loaded_ = false;
+  const uint64_t freeBefore = freeBlocks;
+  try {
+    // Starts with every block free; each region then subtracts its used blocks.
+    freeBlocks = blockCount;
+    used_.Init(blockCount);
+    RawBuffer block;
+    block.Allocate(kBlockBytes, static_cast<uint64_t>(sectorSize));
+    for (uint64_t i = 0; i < BitmapBlockCount(blockCount); ++i) {
+      Read(BitmapBlockLocation(i) * sectorsPerBlock, sectorsPerBlock, block.Data());
+      if (Common::LoadLe32(block.Data()) != BitmapChecksum(block.Data()))
+        throw CorruptBlockBitmap(OV_PLACE("Reiser4Processor::LoadBitmap"));
+      LoadBitmapRegion(i, block.Data());
+    }
+    // Reserved bits are clear by now, so a root inside the format area or on a bitmap block fails
+    // too.
+    if (root_ >= blockCount || !used_.Get(root_))
       throw CorruptBlockBitmap(OV_PLACE("Reiser4Processor::LoadBitmap"));
-    LoadBitmapRegion(i, block.Data());
-  }
-  // Reserved bits are clear by now, so a root inside the format area or on a bitmap block fails
-  // too.
-  if (root_ >= blockCount || !used_.Get(root_))
-    throw CorruptBlockBitmap(OV_PLACE("Reiser4Processor::LoadBitmap"));
+    // Comes last because accounting marks blocks in the filled bitmap and adjusts its free count.
+    if (!IsJournalClean())
+      Reiser4LogReader(this).ReplayTransactions(Reiser4LogReader::Mode::kAccounting);
+  } catch (...) {
+    // The count is right only after the last region and the accounting; a partial one is replaced
+    // by the count from before the load.
+    freeBlocks = freeBefore;
+    throw;
+  }
   loaded_ = true;
-  // Comes last because accounting marks blocks in the loaded bitmap and adjusts its free count.
-  if (!IsJournalClean())
-    Reiser4LogReader(this).ReplayTransactions(Reiser4LogReader::Mode::kAccounting);
 }
 
 // Copies one bitmap block's bits below the block count. The format area and
